The asynchronous logger tests would still pass if async mode wrote each message on the calling thread, because they only look at the finished list of events. Please make them prove that a logging call returns while the output is still busy, without relying on sleep lengths for that proof. They should also prove that a full queue really makes a caller wait, at the limit set by the first Async call even after a second one. Finally, the test with several writer threads should check that each thread's messages arrive in order, not only that the total is right.

The comment at the top says messages are queued and written in order by a background worker, and that the "slow" config keeps the queue full when the draining calls arrive. The comment on the first test argues that a single "flush" after all 40 writes proves Flush waited. That only holds if the messages were really queued. A logger that wrote each message inside Info would give the same 40 writes followed by one "flush", so the comparison cannot tell the two designs apart.

The cause is that these checks look at events only after everything has been drained. By then, queued and direct writing leave the same trail. To see the difference, a test has to look while a write is in progress and confirm that the caller has already moved on. The 1ms delay makes that state likely, but nothing in the test controls it or observes it.

I could make the slow delay longer and measure how long the Info loop takes. I don't want that, because a loaded machine can stretch any interval, and a threshold that is safe there is too loose to mean much. I prefer an output that blocks inside WriteMsg until the test opens it. The test then decides when the worker proceeds, and the middle state can be inspected for as long as needed.

MemoryLogger already records events and stores lines, so GatedLogger derives from it and overrides only WriteMsg. It notes that a write has arrived, waits for the gate, and then calls the base implementation. The "write:" event is therefore recorded only after the gate opens, and the flush and destroy events are inherited as they are. AddGated registers the factory once under its own name, "async_gated", because Register throws when a name is taken twice. The test helper header stays untouched, since only these tests need the gate.

A gate can turn a broken logger into a hung test run. If Info wrote synchronously, the thread that should call Open would itself be stuck inside WriteMsg. So each wait is limited to ten seconds, and a write that times out leaves the gate open, which means later messages do not wait again. In that failure the write event is already recorded when the test looks, and the check for an empty event list fails with a clear meaning.

Take five messages, m0 to m4, through the first new test. WaitForWrite returns once the worker has brought m0 to the output, and at that point TakeEvents must return an empty list. After Open and Flush, the list must be the writes of m0 to m4 followed by "flush". A synchronous logger would instead show all five writes in the first list after the ten-second limit. WaitForWrite also shows that the worker starts writing without being asked to by Flush.

The queue limit needs its own check. The test with four writer threads describes them as blocking repeatedly on a queue of two, yet its result is a count of 1200 stored messages. An unbounded queue would reach the same count. It also calls Async a second time with 1000, and the count would not change if that second value took effect. The header promises that later calls do nothing while the mode is on, so that promise can be pinned in the same place.

For that I use one writer thread, twenty messages and the gated output, after Async(2).Async(1000). While the gate is closed, the worker can hold only what it has already taken and the queue can hold two more. I can't be sure whether the worker takes messages one at a time or a whole queue at once, but even the second case accepts about four calls, far below twenty. So the check is that fewer than twenty calls have returned, not an exact figure that would depend on that detail. If the limit were 1000, all twenty calls would return and the check would fail.

This test does contain a short sleep of 50ms, and its role is different from that of the slow delay. It gives a faulty logger time to accept every message and be caught. A correct logger passes whether the sleep is short or long, as long as it stays well under the gate's limit, so timing can hide a defect here but should not raise a false alarm. After Open, the writer is joined and Flush is called, and all twenty writes must appear in order before "flush", which shows that waiting lost nothing.

While the writer thread is running, the test uses EXPECT and not ASSERT. An early return with a joinable std::thread would end the process through std::terminate and hide the actual failure. The null check on the output happens before the thread starts, so ASSERT_NE is safe there. The pointer is also fetched before any message is logged, so the test does not call Output while a write is held.

The last gap is order under contention. A count of 1200 is satisfied even if t2 7 is stored before t2 6. Messages from different threads may interleave freely, so I can't compare against one fixed list, but every thread logs its own numbers from 0 upwards. I keep the next expected number per thread and require each stored line to end with that thread's name and number. If t2 7 came where t2 6 was due, the present count would still be 1200, while the new check stops at that line and prints it.

That check reads the thread digit after the last 't' and compares only the end of the line, so it does not depend on the level tag in front. With four threads the digit is always between 0 and 3, and a line without a 't' fails the range assertion instead of indexing outside the vector. The existing count stays, since it is what catches messages missing from the end of a thread's sequence. The opening comment also needs a sentence on the gated output, so that a reader knows why there are two ways of holding up writes.

@@ -3,11 +3,17 @@
  * and "destroy" events in one static list. Messages are queued and written in order by a
  * background worker. Flush, Close, Reset and the destructor each drain the queue before they act
  * on the outputs. The "slow" config makes every write take long enough that the queue is still
- * full when these calls arrive.
+ * full when these calls arrive. The gated output holds its writes until the test opens it, for
+ * checks on what happens while a write is still in progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tavro/logs/zel_logger.h"
@@ -26,6 +32,49 @@
   return v;
 }
 
+// A memory output that holds every write until Open is called. A wait ends after kPatience, so
+// that a logger which writes on the calling thread fails the test instead of hanging it.
+class GatedLogger : public MemoryLogger {
+ public:
+  tavro::Error WriteMsg(Clock::time_point when, std::string_view msg, int level) override {
+    {
+      std::unique_lock lk(gateMu_);
+      arrived_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lk, kPatience, [this] { return open_; })) open_ = true;
+    }
+    return MemoryLogger::WriteMsg(when, msg, level);
+  }
+  // Waits until a write has reached the gate; false when none did in time.
+  bool WaitForWrite() {
+    std::unique_lock lk(gateMu_);
+    return changed_.wait_for(lk, kPatience, [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard lk(gateMu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex gateMu_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Adds a GatedLogger to `l`; its factory is registered once per process.
+GatedLogger* AddGated(ZelLogger& l) {
+  static bool done = [] {
+    tavro::logs::Register("async_gated", [] { return std::make_unique<GatedLogger>(); });
+    return true;
+  }();
+  (void)done;
+  EXPECT_FALSE(l.SetLogger("async_gated"));
+  return dynamic_cast<GatedLogger*>(l.Output("async_gated"));
+}
+
 // With 1ms per write, the 40 messages are still queued when Flush is called. The single "flush"
 // after all 40 writes proves that Flush waited for them. The logger stays asynchronous afterwards.
 TEST(Async, FlushWaitsForEveryQueuedMessageThenFlushesOutputs) {
@@ -46,6 +95,24 @@
   EXPECT_THAT(MemoryLogger::TakeEvents(), ElementsAre("write:[I] after", "flush"));
 }
 
+// All five calls return although the first write is still held at the gate, so the writing
+// happens in the background and starts without a Flush.
+TEST(Async, LoggingReturnsWhileTheOutputIsStillWriting) {
+  ZelLogger l;
+  GatedLogger* out = AddGated(l);
+  ASSERT_NE(out, nullptr);
+  l.Async();
+  MemoryLogger::ClearEvents();
+  for (int i = 0; i < 5; ++i) l.Info("m%d", i);
+  EXPECT_TRUE(out->WaitForWrite());
+  EXPECT_TRUE(MemoryLogger::TakeEvents().empty());
+  out->Open();
+  l.Flush();
+  std::vector<std::string> want = Numbered(5);
+  want.push_back("flush");
+  EXPECT_EQ(MemoryLogger::TakeEvents(), want);
+}
+
 // Close drains the queue, then flushes and destroys the outputs and removes them. Later logging,
 // Flush and a second Close produce no events at all.
 TEST(Async, CloseDrainsFlushesAndDestroysThenLaterMessagesAreHarmless) {
@@ -65,6 +132,34 @@
   l.Flush();
   l.Close();
   EXPECT_TRUE(MemoryLogger::TakeEvents().empty());
+}
+
+// While the gate is closed, a queue of two cannot take all 20 messages, so the writer thread has
+// to wait. A limit of 1000 from the second Async call would let it finish.
+TEST(Async, AFullQueueHoldsTheCallerAtTheFirstLimit) {
+  constexpr int kMessages = 20;
+  ZelLogger l;
+  GatedLogger* out = AddGated(l);
+  ASSERT_NE(out, nullptr);
+  l.Async(2).Async(1000);
+  MemoryLogger::ClearEvents();
+  std::atomic<int> returned{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      l.Info("m%d", i);
+      ++returned;
+    }
+  });
+  EXPECT_TRUE(out->WaitForWrite());
+  // Time for a logger without the limit to accept everything; a correct one passes regardless.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(returned.load(), kMessages);
+  out->Open();
+  writer.join();
+  l.Flush();
+  std::vector<std::string> want = Numbered(kMessages);
+  want.push_back("flush");
+  EXPECT_EQ(MemoryLogger::TakeEvents(), want);
 }
 
 // A queue of two makes the four writer threads block repeatedly while Flush runs alongside them.
@@ -89,6 +184,13 @@
   auto* mem = dynamic_cast<MemoryLogger*>(l.Output("memory"));
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(mem->Messages().size(), static_cast<std::size_t>(kThreads * kEach));
+  // Threads may interleave, but the messages of one thread keep the order it logged them in.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : mem->Messages()) {
+    const int t = m.at(m.rfind('t') + 1) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_TRUE(m.ends_with("t" + std::to_string(t) + " " + std::to_string(next[t]++))) << m;
+  }
 }
 
 // Leaving the scope runs the destructor, which must write all five queued messages before it
